SvgRasterizer::Rasterise needs twice the memory of the picture it makes. While it converts cairo's premultiplied colours, the drawn picture and the returned pixels exist side by side at full size, which is wasteful for large pictures. A picture should be held in memory once while it is drawn and converted. The returned pixels must stay the same, and so must the failure texts, including for negative or oversized dimensions. When the memory for the returned pixels cannot be had, the caller should get an empty result with the existing "no memory" reason instead of an exception.

Rasterise currently lets cairo allocate the image through surfaceCreate, has librsvg draw into it, and then resizes out to width times height. A nested loop reads each premultiplied pixel from cairo's memory and writes the straight-alpha form into out. The surface is destroyed after the loop, so both buffers are alive for the whole conversion.

The cost is easy to put in numbers. A picture of 1000x500 has 500,000 pixels of four bytes, so the surface takes 2,000,000 bytes and out takes another 2,000,000. The second buffer has the same pixel layout as the first, because both hold 32-bit values with alpha in the top byte. The conversion never looks at a neighbouring pixel either, so nothing in the algorithm requires two copies.

There is a second weakness at the same spot. If out.resize throws for lack of memory, the exception leaves the function while the surface is still alive, so the surface leaks and the caller gets no reason in why. A failed allocation inside cairo, on the other hand, is reported as "no memory for a ... picture". The same shortage therefore has two different outcomes, depending on which buffer hits it.

The approach is to allocate out first and have cairo draw directly into it with cairo_image_surface_create_for_data. The conversion then runs over out in place, and the result is returned without a copy. For the 1000x500 example the picture takes 2,000,000 bytes instead of 4,000,000. librsvg may use temporary memory of its own while drawing, which this does not affect.

One alternative is to keep cairo's surface and draw the picture in horizontal strips, which also reduces the extra memory. That would run renderDocument once per strip, and the document would probably be processed again each time. Another is to convert inside cairo's own buffer, but the function returns a std::vector, so a copy would still be needed at the end. Letting the vector own the memory from the start is the simplest way to have one buffer.

cairo needs a stride for memory that it did not allocate. For CAIRO_FORMAT_ARGB32 a row of width * 4 bytes is already a multiple of four, so it meets cairo's alignment requirement, and it matches the gap-free packing that callers receive today. cairo also checks the stride that it is given and returns a surface in an error state if it does not like it, and the status test still catches that. The vector's values start at zero, which is a fully transparent picture and the same starting point that a new cairo image has.

Dimensions need more care than before. Today a negative or oversized side is refused by cairo before anything is cast to size_t. With the vector allocated first, a width of -1 would become an enormous size_t, and 40000x40000 would ask for 6,400,000,000 bytes before cairo had a chance to refuse. AllocatePixels therefore rejects negative sides and sides above 32767, which is cairo's own limit for an image surface, before it multiplies anything. For 40000x40000 the caller reads "no memory for a 40000x40000 picture" under both the present and the new code.

The allocation now sits in the vector, so the vector has to be the source of the "no memory" reason. AllocatePixels catches std::exception around the resize, because the failure is std::bad_alloc on most systems but can be std::length_error where size_t has only 32 bits. Rasterise then leaves surface null and goes through the same failure branch as a surface in an error state. That keeps the message text in one place, and the handle is released there for both causes.

This check stays at the point where the surface is created today, after the handle exists. Moving it to the top of the function would look tidier, but a bad file combined with a bad size would then probably report a different reason than it does now. I see no benefit that justifies that difference.

Lifetime matters more once cairo borrows memory. The surface must not touch out after the function returns, even if some other object still holds a reference to it. cairo_surface_finish gives that guarantee: it completes pending drawing and drops the link to the external buffer regardless of the reference count. It therefore takes over the job of cairo_surface_flush. Together with the destroy call it can run before ok is examined, because nothing needs to be read through the surface any more.

The failed-drawing branch changes in a subtle way. At present out is still empty when ok is false, so returning it is correct. In the new code out already has its full size and may contain half a drawing, so that branch has to return an empty vector explicitly. Callers such as the image cache pass a why string and probably treat an empty result as the failure, so returning out there would show a broken picture as a good one.

The conversion arithmetic moves into StraightAlpha and keeps the same formula. A pixel of 0x80400000 has alpha 128 and red 64, so red becomes (16320 + 64) / 128 = 128 and the result is 0x80800000, exactly as today. For alpha 0 or 255 the present loop skips the division and puts the same four components back together, which gives the original value, so returning p unchanged is equivalent. Since each value is read once and then overwritten, converting in place cannot convert a pixel twice.

The set of bound functions changes with this. cairo_image_surface_create, cairo_surface_flush, cairo_image_surface_get_data and cairo_image_surface_get_stride are no longer needed, and cairo_image_surface_create_for_data and cairo_surface_finish replace them. Both are long-standing public cairo functions, so a system whose cairo works today should bind them too. They still go through the same chain of Bind calls, so a missing one is reported like any other.

A test should pin down a small document with a half-transparent shape, checking the exact straight-alpha value, an opaque pixel and an untouched transparent pixel. It should also use a width that is odd, so that a wrong stride would shift the rows. Sizes such as -1x5 and 40000x40000 should give an empty result with the "no memory" text, and a readable file with a valid size should return exactly width times height pixels. Failure of the vector's allocation is hard to provoke portably, so I would rely on reviewing that branch, which shares its exit with the rejected sizes.

@@ -1,6 +1,7 @@
 /*
- * Draws an SVG file onto a cairo surface and copies it out as straight-alpha pixels, calling
- * librsvg, cairo and glib through function pointers bound at run time. The first Rasterise call
+ * Draws an SVG file through a cairo surface that lies over the returned pixels, then converts
+ * them in place to straight alpha, so a picture is held in memory once. librsvg, cairo and glib
+ * are called through function pointers bound at run time. The first Rasterise call
  * opens the library through Svg(); a failure is kept, so later calls return empty pixels with the
  * same reason. Each call creates its own handle, surface and context and releases them on every
  * way out, so calls share only the table of pointers, which is not changed once built.
@@ -8,6 +9,7 @@
 #include "engine/backend/sdl/SvgRasterizer.h"
 
 #include <cairo.h>
+#include <exception>
 #include <librsvg/rsvg.h>
 
 #include "engine/backend/sdl/SharedLibrary.h"
@@ -29,13 +31,11 @@
     decltype(&rsvg_handle_render_document) renderDocument = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
-    decltype(&cairo_image_surface_create) surfaceCreate = nullptr;
+    decltype(&cairo_image_surface_create_for_data) surfaceCreateForData = nullptr;
     decltype(&cairo_surface_status) surfaceStatus = nullptr;
     decltype(&cairo_create) create = nullptr;
     decltype(&cairo_destroy) destroy = nullptr;
-    decltype(&cairo_surface_flush) surfaceFlush = nullptr;
-    decltype(&cairo_image_surface_get_data) surfaceData = nullptr;
-    decltype(&cairo_image_surface_get_stride) surfaceStride = nullptr;
+    decltype(&cairo_surface_finish) surfaceFinish = nullptr;
     decltype(&cairo_surface_destroy) surfaceDestroy = nullptr;
 
     SvgLibrary() {
@@ -47,13 +47,11 @@
                   lib->Bind(renderDocument, "rsvg_handle_render_document", &error) &&
                   lib->Bind(objectUnref, "g_object_unref", &error) &&
                   lib->Bind(errorFree, "g_error_free", &error) &&
-                  lib->Bind(surfaceCreate, "cairo_image_surface_create", &error) &&
+                  lib->Bind(surfaceCreateForData, "cairo_image_surface_create_for_data", &error) &&
                   lib->Bind(surfaceStatus, "cairo_surface_status", &error) &&
                   lib->Bind(create, "cairo_create", &error) &&
                   lib->Bind(destroy, "cairo_destroy", &error) &&
-                  lib->Bind(surfaceFlush, "cairo_surface_flush", &error) &&
-                  lib->Bind(surfaceData, "cairo_image_surface_get_data", &error) &&
-                  lib->Bind(surfaceStride, "cairo_image_surface_get_stride", &error) &&
+                  lib->Bind(surfaceFinish, "cairo_surface_finish", &error) &&
                   lib->Bind(surfaceDestroy, "cairo_surface_destroy", &error);
         // One missing function makes the whole library count as absent, so a single test of lib
         // covers every pointer. Those already bound stay set but must not be used.
@@ -65,6 +63,38 @@
 const SvgLibrary& Svg() {
     static const SvgLibrary svg;
     return svg;
+}
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxSide = 32767;
+
+// Makes out width x height transparent pixels. False, with out left empty, when cairo would
+// refuse the size or there is no memory for it.
+bool AllocatePixels(int width, int height, std::vector<uint32_t>& out) {
+    // Tested first, so that a negative side is never cast to size_t and a picture that cairo
+    // would refuse anyway does not claim gigabytes.
+    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return false;
+    try {
+        out.resize(size_t(width) * size_t(height));
+    } catch (const std::exception&) {  // bad_alloc, or length_error where size_t has 32 bits
+        return false;
+    }
+    return true;
+}
+
+// cairo premultiplies; SDL blends straight colours. Turns one pixel from the first to the second.
+uint32_t StraightAlpha(uint32_t p) {
+    uint32_t a = p >> 24;
+    // Alpha 0 would divide by zero, and at 255 both forms are equal, so only the values between
+    // are converted.
+    if (a == 0 || a == 255) return p;
+    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // Adding a / 2 rounds to nearest: with a = 128 a stored red of 64 gives (16320 + 64) / 128 =
+    // 128, where plain division would give 127.
+    r = (r * 255 + a / 2) / a;
+    g = (g * 255 + a / 2) / a;
+    b = (b * 255 + a / 2) / a;
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -85,58 +115,39 @@
         if (error) svg.errorFree(error);
         return {};
     }
-    // cairo does not return null on failure but a surface in an error state, so the status is what
-    // tells, and even a failed surface is destroyed. Negative and oversized dimensions end here
-    // too, before they are cast to size_t below.
-    cairo_surface_t* surface = svg.surfaceCreate(CAIRO_FORMAT_ARGB32, width, height);
-    if (svg.surfaceStatus(surface) != CAIRO_STATUS_SUCCESS) {
+    // cairo draws straight into out, whose rows are packed without gaps: width * 4 bytes is a
+    // stride that cairo accepts for this format.
+    std::vector<uint32_t> out;
+    cairo_surface_t* surface = nullptr;
+    if (AllocatePixels(width, height, out))
+        surface = svg.surfaceCreateForData(reinterpret_cast<unsigned char*>(out.data()),
+                                           CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    // surface is null when out could not be made. cairo itself does not return null on failure but
+    // a surface in an error state, so there the status tells, and a failed surface is destroyed.
+    if (!surface || svg.surfaceStatus(surface) != CAIRO_STATUS_SUCCESS) {
         if (why)
             *why = "no memory for a " + std::to_string(width) + "x" + std::to_string(height) +
                    " picture";
-        svg.surfaceDestroy(surface);
+        if (surface) svg.surfaceDestroy(surface);
         svg.objectUnref(handle);
         return {};
     }
     cairo_t* cr = svg.create(surface);
     RsvgRectangle viewport{0, 0, double(width), double(height)};
     gboolean ok = svg.renderDocument(handle, cr, &viewport, &error);
-    // Context and handle are finished with whether or not the drawing worked, so both are released
-    // before ok is looked at. The surface stays, since the pixels are still to be read from it.
+    // Context, handle and surface are finished with whether or not the drawing worked, so all are
+    // released before ok is looked at. Finishing the surface completes any drawing cairo holds back
+    // and makes it let go of out's memory, even if something still refers to the surface.
     svg.destroy(cr);
     svg.objectUnref(handle);
-    std::vector<uint32_t> out;
+    svg.surfaceFinish(surface);
+    svg.surfaceDestroy(surface);
     if (!ok) {
         if (why) *why = error ? error->message : "cannot be drawn";
         if (error) svg.errorFree(error);
-        svg.surfaceDestroy(surface);
-        return out;
+        return {};  // not out, which has its full size and may hold part of a drawing
     }
-    // cairo may hold back drawing, so it must be flushed before its memory is read directly.
-    svg.surfaceFlush(surface);
-    const unsigned char* data = svg.surfaceData(surface);
-    int stride = svg.surfaceStride(surface);
-    out.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // The stride is in bytes and may be larger than width * 4, so source rows are found by
-        // stride while out is packed without gaps.
-        auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Alpha 0 would divide by zero, and at 255 both forms are equal, so only the values
-            // between are converted.
-            if (a > 0 && a < 255) {  // cairo premultiplies; SDL blends straight colours
-                // Adding a / 2 rounds to nearest: with a = 128 a stored red of 64 gives (16320 +
-                // 64) / 128 = 128, where plain division would give 127.
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            out[size_t(y) * size_t(width) + size_t(x)] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    svg.surfaceDestroy(surface);
+    for (uint32_t& p : out) p = StraightAlpha(p);
     return out;
 }
 
